The window tests barely check what happens when the user backs out of a question about unsaved changes. Declining a revert is untested, and cancelling a close only checks the window and the file. Tests should confirm the user's edits survive both, because losing them silently is the worst outcome.

Both questions exist to protect unsaved work, but the tests mostly look at the answers that let the operation proceed. In RevertAndNew the only answer given to the revert question is wxID_YES, followed by the expectation that the document equals Original. A Revert that showed the dialog and then ignored its result would pass. In the closing test, the wxID_CANCEL case checks that m_pFrame is still set and that catalogue.kvx is unchanged on disk. Neither fact says anything about the edit held in memory, so a close that dropped the edit before returning would also go unnoticed.

I extend these two tests instead of writing new ones, because each already has the edited document and the question in place. For the revert, I ask twice in the same test: first with wxID_NO, then with wxID_YES as today. The second question then also shows that a declined revert does not block a later one. For the close, a block that runs when m_pFrame is still set covers the cancelled case. In the cases where the window goes, there is no document left to inspect, so the block has to be skipped there.

The price typed as 5 shows the difference for the revert. Today the test goes straight from that edit to Original. With the new checks, wxID_NO must make Revert return false, leave DocText() equal to the text captured after typing, keep IsDirty() true and keep CanUndo() true. Only then does wxID_YES bring back Original. For the cancelled close, the price in items[0] must still be 999, the title must still be "*catalogue.kvx - korvex_edit", and the undo history must still have a step.

Two details keep the checks meaningful. Reverted has to start as true, otherwise expecting false after wxID_NO would hold even if the call never assigned it. The edited text must also differ from Original, so I assert that before asking; without it, comparing the document with the edited text could not tell a kept edit from a reverted one. The comment above RevertAndNew should mention the declined answer as well. I expect the program to satisfy all of this already, since Revert probably acts only on a yes, so no production code should need to change.

@@ -207,6 +207,12 @@
         wxTEST_DIALOG(Frame().Close(), wxExpectModal<wxMessageDialog>(Case.m_Answer));
         kvx_TestYield();
         EXPECT_EQ(!m_pFrame, Case.m_Closed);
+        if (m_pFrame) {
+            EXPECT_TRUE(Doc().IsDirty()) << "the window that stays keeps the edit";
+            EXPECT_EQ(ChunkAt("items[0]")->FindField("price")->GetIntVal(), 999);
+            EXPECT_EQ(Frame().GetTitle(), "*catalogue.kvx - korvex_edit");
+            EXPECT_TRUE(Doc().GetUndo().CanUndo());
+        }
         EXPECT_EQ(m_Dir.Read("catalogue.kvx") != FileBefore, Case.m_Saved);
         if (Case.m_Saved) {
             kvx_CUtilPtr<kvx_CUtilSnkChunk> pSaved = kvx_EditTestChunk(m_Dir.Read("catalogue.kvx"));
@@ -290,13 +296,22 @@
     }
 }
 
-// Checks revert (after the question) and a new document of the kinds file's root kind.
+// Checks revert (after the question; declined, it leaves the edits and their history alone) and
+// a new document of the kinds file's root kind.
 TEST_F(EditFrame, RevertAndNew) {
     StartOnFirstItem();
     std::string Original = DocText();
     TypeInto("Price", "5");
+    const std::string Edited = DocText();
+    ASSERT_NE(Edited, Original);
     kvx_CTestModalWatchdog Watchdog;
-    bool Reverted = false;
+    bool Reverted = true;
+    wxTEST_DIALOG(Reverted = Frame().Revert(), wxExpectModal<wxMessageDialog>(wxID_NO));
+    EXPECT_FALSE(Reverted);
+    EXPECT_EQ(DocText(), Edited) << "a declined revert keeps the edit";
+    EXPECT_TRUE(Doc().IsDirty());
+    EXPECT_TRUE(Doc().GetUndo().CanUndo());
+
     wxTEST_DIALOG(Reverted = Frame().Revert(), wxExpectModal<wxMessageDialog>(wxID_YES));
     EXPECT_TRUE(Reverted);
     EXPECT_EQ(DocText(), Original);
